A catalogue can only be loaded from Python by giving the path of a JSON file. A program that already holds the JSON in memory, from a packaged resource or a request, has to write it to a temporary file first, and its errors then name that file. The native module should offer `catalogue_parse(json, name, /)`, which takes the JSON as str or bytes, returns the same 5-tuple as `catalogue_load` and raises the same kind of ValueError, with `name` standing for the file. Loading from a path must give what it gives today. If the handle cannot be created, the loaded catalogue should be freed.

`catalogue_load` is the one function here that makes a catalogue handle, and its single argument is a path. It copies the path to UTF-8, calls `jrl::Catalogue::load` with the lock released, and builds a 5-tuple from the result. The core also declares `Catalogue::parse(json, name)`, which reads JSON from memory and uses `name` for the file in error messages. So the missing piece is only the way from Python to that function.

The cost for a Python caller is real. Suppose the caller holds the text of a catalogue in a variable. Passing it to `catalogue_load` makes the whole text a file name, which most likely ends in an error about a file that cannot be read. Writing the text to a temporary file works, but then the `file` field of the ValueError and its message name a temporary path that means nothing to the user.

Most of the body of `catalogue_load` has nothing to do with files. Raising the error, building the course tuples, the name, the placements and the programme codes, and wrapping the catalogue in a capsule are all needed for JSON in memory too. Copying that body into a second function would leave two versions of the 5-tuple to keep in step. I therefore split it: `catalogue_tuple` turns a catalogue into the 5-tuple, and `read_catalogue` runs a given read with the lock released, then either raises or calls `catalogue_tuple`.

I considered letting `catalogue_load` accept either a path or JSON. A str could then mean both, and telling them apart by looking for an opening brace would be a guess. An optional second argument that changes the meaning of the first is hardly better. A separate `catalogue_parse` follows the names of the core, and `catalogue_load` keeps its signature and its METH_O entry.

`catalogue_parse` accepts str and bytes. Bytes matter because packaged resources and network bodies usually arrive that way, and decoding them only to encode them again is wasted work. A bytes object is immutable, so holding one reference to it is enough while other threads run. A str goes through `utf8_copy`, as the path already does. `json_bytes` makes this choice and always returns a new reference, so a single `Ref` covers both cases.

Anything else, a bytearray for instance, gets a TypeError saying "json must be str or bytes". A bytearray could be resized by another thread while the core reads it without the lock, so refusing it is the safe answer, and the caller can pass `bytes(buffer)`. I raise this error in `json_bytes` because the one from `utf8_copy` would probably speak of str alone, which would be misleading here.

`name` is required. The core needs something to put in the place of the file, and only the caller knows whether that is a resource name or some other label. A default would produce errors that do not say which catalogue is at fault. It must be a str, and it is copied with `utf8_copy` so that the core can read it while the lock is released.

As an example, take JSON whose `courses[12]`, with the code "MATH 1200", has a string in `credits`, and call `catalogue_parse(data, "campus.json")`. Today the module has no such function, so the call is an AttributeError. With the new function, `raise_catalogue_error` receives an error whose `file` is "campus.json", whose `entry` is 12, whose `course` is "MATH 1200" and whose `field` is "credits". The arguments of the ValueError are the message followed by those four values and the reason, in the same order as for a file. The comment above `raise_catalogue_error` should say what `file` holds in each case.

For a valid catalogue with two courses, the result is a tuple of five: the capsule, the name, a tuple of two course tuples, the placements and the programme codes. `catalogue_load` gives the same shape for the same JSON in a file, since both go through `catalogue_tuple`. The capsule has the same name too, `CAPSULE`, so functions that take a handle, including the audit and describe functions that use `catalogue_of`, accept it whichever way the catalogue was read.

The capsule step has a fault that I do not want to share between two functions. At present `new jrl::Catalogue(std::move(**loaded))` is passed straight to `PyCapsule_New`. If that call returns null, the function returns null as well and nothing deletes the object, because `free_catalogue` only runs for a capsule that exists. I let a `std::unique_ptr` own the catalogue, and `catalogue_capsule` releases it only once the capsule is there. Every early return in `catalogue_tuple` then frees the catalogue too.

This changes the order of the work a little. Today the Python objects are built from `loaded`, and the catalogue moves to the heap afterwards. In the new form it moves to the heap first, and the objects are built from it there. They hold copies of the texts, so nothing refers to `cat` after ownership passes to the capsule. The hand-written loop over the courses can become `tuple_of_entries` with `course_tuple`, which also drops the partly filled tuple when one course fails.

There is one detail about the lock. The present code calls `bytes_view(utf8.get())` inside the `ThreadsAllowed` block, although that class asks that no Python object be touched meanwhile. Reading an immutable bytes object is harmless in practice, but `read_catalogue` is now shared, and I want its rule to be simple. Both functions take their views before the lock is released and capture only those views. The `Ref` objects in the calling function keep the bytes alive until `read_catalogue` returns.

C++ exceptions stay contained, because `read_catalogue` keeps the read, the allocation of the catalogue and the building of the tuple inside `guarded`. If the read throws, the destructor of `ThreadsAllowed` takes the lock back before `guarded` sets the Python error, just as it does now. A byte-order mark at the start of the JSON is left to the core; whether `load` and `parse` treat it alike still has to be checked there.

Tests should read one catalogue file with `catalogue_load` and pass its contents to `catalogue_parse` as bytes and as str, then compare everything but the capsules. They should use a parsed handle with `catalogue_courses_for` and `catalogue_check`, which shows that it is a full handle. A faulty entry should give a ValueError whose second argument is the given name, and a bytearray as `json` or an int as `name` should give a TypeError. The failing `PyCapsule_New` is hard to provoke from Python, so I rely on the ownership in the code for that case.

@@ -1,6 +1,7 @@
 /*
- * Gives Python a loaded catalogue. catalogue_load reads a JSON catalogue with the lock released
- * and returns a 5-tuple: a capsule owning the Catalogue, its name, a tuple of course tuples, its
+ * Gives Python a loaded catalogue. catalogue_load reads a JSON catalogue from a file and
+ * catalogue_parse reads one from a str or bytes in memory, both with the lock released. Both
+ * return a 5-tuple: a capsule owning the Catalogue, its name, a tuple of course tuples, its
  * placements and its programme codes. catalogue_courses_for and catalogue_check take that capsule
  * back, to select courses for a requirement and to check a text with the catalogue's warnings.
  * catalogue_of lets other modules read it. tuple_taking builds tuples from many new references
@@ -9,10 +10,12 @@
 #include "catalogue_functions.hpp"
 
 #include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -32,10 +35,18 @@
 // Must equal CATALOGUE_CAPSULE in the audit functions, which take these capsules too.
 constexpr const char* CAPSULE = "jrl._native.Catalogue";
 
-// Runs when the capsule is freed and deletes the Catalogue that catalogue_load moved onto the
-// heap.
+// Runs when the capsule is freed and deletes the Catalogue that catalogue_capsule gave it.
 void free_catalogue(PyObject* capsule) {
   delete static_cast<jrl::Catalogue*>(PyCapsule_GetPointer(capsule, CAPSULE));
+}
+
+// A capsule that owns `catalogue`; a new reference. When the capsule cannot be made, the result
+// is null with the error set, and the Catalogue is freed on return.
+PyObject* catalogue_capsule(std::unique_ptr<jrl::Catalogue> catalogue) {
+  PyObject* capsule = PyCapsule_New(catalogue.get(), CAPSULE, free_catalogue);
+  // free_catalogue deletes the Catalogue from now on, so the unique_ptr must not.
+  if (capsule != nullptr) static_cast<void>(catalogue.release());
+  return capsule;
 }
 
 PyObject* str_tuple(const std::vector<std::string>& names) {
@@ -46,6 +57,19 @@
 template <typename Names>
 PyObject* str_tuple_of(const Names& names) {
   return str_tuple(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The JSON argument of catalogue_parse as a bytes object: a bytes is taken as it is, a str as its
+// UTF-8 copy. A new reference, null with TypeError for anything else. A bytearray is refused
+// because another thread could change it while the core reads it with the lock released.
+PyObject* json_bytes(PyObject* json) {
+  if (PyBytes_Check(json)) {
+    Py_INCREF(json);
+    return json;
+  }
+  if (PyUnicode_Check(json)) return utf8_copy(json, "json");
+  PyErr_SetString(PyExc_TypeError, "json must be str or bytes");
+  return nullptr;
 }
 
 // Maps each programme code to a tuple of names. On any failure the partly filled dict is dropped
@@ -99,7 +123,25 @@
   return tuple_taking(fields);
 }
 
-// Raises ValueError(message, file, entry, course, field, reason).
+// (capsule, name, courses, placements, programme_codes), the capsule owning `catalogue`. On any
+// failure the Catalogue is freed and null is returned.
+PyObject* catalogue_tuple(std::unique_ptr<jrl::Catalogue> catalogue) {
+  const jrl::Catalogue& cat = *catalogue;
+  Ref courses(tuple_of_entries(cat.courses(), course_tuple));
+  if (!courses) return nullptr;
+  Ref name(new_str(cat.name()));
+  Ref placements(str_tuple_of(cat.placements()));
+  Ref codes(str_tuple_of(cat.programme_codes()));
+  if (!name || !placements || !codes) return nullptr;
+  // The objects above hold copies, so `cat` is no longer read after this.
+  Ref capsule(catalogue_capsule(std::move(catalogue)));
+  if (!capsule) return nullptr;
+  // PyTuple_Pack takes references of its own, and the Refs drop theirs on return.
+  return PyTuple_Pack(5, capsule.get(), name.get(), courses.get(), placements.get(), codes.get());
+}
+
+// Raises ValueError(message, file, entry, course, field, reason). `file` is the path given to
+// catalogue_load or the name given to catalogue_parse.
 PyObject* raise_catalogue_error(const jrl::CatalogueError& e) {
   // None needs a reference of its own because tuple_taking steals every item.
   PyObject* entry = e.entry ? small_int(*e.entry) : (Py_INCREF(Py_None), Py_None);
@@ -110,38 +152,43 @@
   return nullptr;
 }
 
-PyObject* catalogue_load(PyObject*, PyObject* path) {
-  Ref utf8(utf8_copy(path, "path"));
-  if (!utf8) return nullptr;
+// Runs `read`, which gives a Catalogue or the error that prevented it, with the lock released.
+// Returns the Catalogue's 5-tuple, or null with the error raised. `read` may touch no Python
+// object.
+template <typename Read>
+PyObject* read_catalogue(Read read) {
   return guarded([&]() -> PyObject* {
     std::optional<std::expected<jrl::Catalogue, jrl::CatalogueError>> loaded;
     {
       ThreadsAllowed unlocked;
-      loaded.emplace(jrl::Catalogue::load(std::string(bytes_view(utf8.get()))));
+      loaded.emplace(read());
     }
     if (!*loaded) return raise_catalogue_error(loaded->error());
-    const jrl::Catalogue& cat = **loaded;
-    // Every Python object is built from the loaded catalogue before it is moved into the capsule
-    // below. After the move, `**loaded` is no longer read.
-    Ref courses(PyTuple_New(static_cast<Py_ssize_t>(cat.courses().size())));
-    if (!courses) return nullptr;
-    for (std::size_t i = 0; i < cat.courses().size(); ++i) {
-      PyObject* c = course_tuple(cat.courses()[i]);
-      // Returning here drops the courses tuple with its unfilled slots; the Catalogue is freed
-      // with `loaded`.
-      if (c == nullptr) return nullptr;
-      PyTuple_SetItem(courses.get(), static_cast<Py_ssize_t>(i), c);
-    }
-    Ref name(new_str(cat.name()));
-    Ref placements(str_tuple_of(cat.placements()));
-    Ref codes(str_tuple_of(cat.programme_codes()));
-    if (!name || !placements || !codes) return nullptr;
-    Ref capsule(PyCapsule_New(new jrl::Catalogue(std::move(**loaded)), CAPSULE, free_catalogue));
-    if (!capsule) return nullptr;
-    // PyTuple_Pack takes references of its own, and the Refs drop theirs on return.
-    return PyTuple_Pack(5, capsule.get(), name.get(), courses.get(), placements.get(),
-                        codes.get());
+    return catalogue_tuple(std::make_unique<jrl::Catalogue>(std::move(**loaded)));
   });
+}
+
+PyObject* catalogue_load(PyObject*, PyObject* path) {
+  Ref utf8(utf8_copy(path, "path"));
+  if (!utf8) return nullptr;
+  // The view is taken while the lock is held; `utf8` keeps its bytes alive during the read.
+  const std::string_view file = bytes_view(utf8.get());
+  return read_catalogue([file] { return jrl::Catalogue::load(std::string(file)); });
+}
+
+// As catalogue_load, from JSON in memory; `name` stands for the file in errors.
+PyObject* catalogue_parse(PyObject*, PyObject* args) {
+  PyObject* json = nullptr;
+  PyObject* name = nullptr;
+  if (!PyArg_UnpackTuple(args, "catalogue_parse", 2, 2, &json, &name)) return nullptr;
+  Ref json_copy(json_bytes(json));
+  if (!json_copy) return nullptr;
+  Ref name_copy(utf8_copy(name, "name"));
+  if (!name_copy) return nullptr;
+  // As above, both views are taken before the lock is released.
+  const std::string_view text = bytes_view(json_copy.get());
+  const std::string_view file = bytes_view(name_copy.get());
+  return read_catalogue([text, file] { return jrl::Catalogue::parse(text, file); });
 }
 
 PyObject* catalogue_courses_for(PyObject*, PyObject* args) {
@@ -213,6 +260,9 @@
 PyMethodDef catalogue_methods[] = {
     {"catalogue_load", catalogue_load, METH_O,
      "catalogue_load(path, /)\n--\n\nA catalogue and its courses, read from a JSON file."},
+    {"catalogue_parse", catalogue_parse, METH_VARARGS,
+     "catalogue_parse(json, name, /)\n--\n\nA catalogue and its courses, read from a str or "
+     "bytes of JSON; the name stands for the file in errors."},
     {"catalogue_courses_for", catalogue_courses_for, METH_VARARGS,
      "catalogue_courses_for(catalogue, requirements, /)\n--\n\nThe positions of the courses "
      "the first of the requirements selects."},
